The tests that check the wording of a refusal by the player controller each spell out their own try/catch block around a single call. The form is not even consistent: the check for a missing media address calls Open twice and relies on the first call to prove that the second one throws, while the others carry a FAIL. Please make these message checks short and uniform, so that a refusal that does not happen always fails the check that expected it. The expected messages must stay exactly as they are, and no check may become weaker.

Four checks in these tests compare the text of an EMPlayerExeption: three in OpenRefusals and one in CommandsWithoutPlayerAreRefused. Each is a try block around one call, a catch clause for the exception type, and an EXPECT_STREQ on e.what(). The two facts that matter, which call is refused and with which words, sit inside five or six lines of identical scaffolding, so the reader has to go through that scaffolding four times.

The scaffolding is also easy to get wrong. A try block whose call does not throw skips the catch clause, and the EXPECT_STREQ inside it never runs, so the block passes silently unless something else notices. Three of the blocks guard against this with FAIL() after the call. The first one in OpenRefusals does not: it depends on the EXPECT_THROW above it, and a two-line comment explains why that is enough. The reasoning holds, but it ties two statements together, and someone who later moves or drops the EXPECT_THROW leaves a check that can no longer fail on a missing exception.

I want one small helper, RefusalMessage, that runs an action, catches EMPlayerExeption and returns its message as a std::string. Each check then becomes one EXPECT_EQ between that result and the expected text. When the action is not refused, the helper returns the fixed text "(not refused)". None of the four expected messages equals that text, so a missing refusal always shows up as a failed comparison.

I considered calling ADD_FAILURE() in the helper instead, but the failure would then be reported at a line inside the helper and not at the check that expected the refusal. Returning an optional string would work too, yet a plain marker reads more clearly in the output, because the mismatch itself says what went wrong. A macro around the try block would keep the line numbers as well, but a template that takes a lambda does the same without one, and the tests already use Google Test's comparison macros on strings.

Take Open without a media address. Today the test calls Open once under EXPECT_THROW and once more in the try block, where the text "media data not found" is compared. With the helper, Open runs once, the result is "media data not found", and the same comparison proves both that Open throws the right type and that the wording is right. The separate EXPECT_THROW and its comment have no purpose left there.

Now suppose SetMediaAddr accepted "C:\\b.mp4" while a medium is open. Today FAIL() ends the test with a bare failure that names neither the expected message nor the reason. With the helper, the comparison sets "(not refused)" against "media open, close first", which tells the reader directly that the call went through. The difference is that EXPECT_EQ is not fatal, so the checks after it still run. I accept that: the test fails either way, although a wrongly accepted Open may cause a further failure at a later call in the same test. A mismatched message is non-fatal today too.

An exception of any other type is still not caught, because the helper names only EMPlayerExeption, so it leaves the test body just as it does now and Google Test should report it as a failure. The expected texts have to be carried over character by character, including the "\r" and the run of blanks in the installation message and the "\r\n" before get_time_pos. EMPlayerExeption derives from std::runtime_error, so copying what() into a std::string keeps those characters.

The checks that only use EXPECT_THROW, such as the second Open on an open medium, SetParams, SetSpeed and SetVolume, stay as they are. They do not pin a message today, and inventing one would go beyond tidying up the existing checks. The helper needs no new include, since it uses only std::string and the exception type, both of which the test already works with. It belongs just above the MPlayerTest fixture, because it depends on neither the fake nor the player.

@@ -66,6 +66,19 @@
   PlayerOutputBuffer output;
 };
 
+// Runs `action` and returns the message it is refused with. An action that goes through gives
+// "(not refused)", which is no message of the controller, so a comparison with the expected text
+// fails and shows why.
+template <typename Action>
+std::string RefusalMessage(Action action) {
+  try {
+    action();
+  } catch (const EMPlayerExeption& e) {
+    return e.what();
+  }
+  return "(not refused)";
+}
+
 class MPlayerTest : public ::testing::Test {
  protected:
   // The address has to be set before Open, because SetMediaAddr throws while a medium is open.
@@ -135,33 +148,17 @@
 }
 
 TEST_F(MPlayerTest, OpenRefusals) {
-  // This also proves that Open throws here, so the try block below can check the message without a
-  // FAIL of its own.
-  EXPECT_THROW(player.Open(), EMPlayerExeption);  // no media address
-  try {
-    player.Open();
-  } catch (const EMPlayerExeption& e) {
-    EXPECT_STREQ(e.what(), "media data not found");
-  }
+  EXPECT_EQ(RefusalMessage([&] { player.Open(); }), "media data not found");  // no media address
   // Removes the player program, which leads to a different message than a missing address.
   fake.files.clear();
   player.SetMediaAddr("C:\\a.mp4");
-  try {
-    player.Open();
-    FAIL();
-  } catch (const EMPlayerExeption& e) {
-    EXPECT_STREQ(e.what(), "The software is not installed correctly.\r       Please reinstall the software.");
-  }
+  EXPECT_EQ(RefusalMessage([&] { player.Open(); }),
+            "The software is not installed correctly.\r       Please reinstall the software.");
   fake.files.insert("C:\\addon\\mplayer.exe");
   // From here on the medium is open, and changing the address, opening again or changing the
   // parameters throws.
   player.Open();
-  try {
-    player.SetMediaAddr("C:\\b.mp4");
-    FAIL();
-  } catch (const EMPlayerExeption& e) {
-    EXPECT_STREQ(e.what(), "media open, close first");
-  }
+  EXPECT_EQ(RefusalMessage([&] { player.SetMediaAddr("C:\\b.mp4"); }), "media open, close first");
   EXPECT_THROW(player.Open(), EMPlayerExeption);
   EXPECT_THROW(player.SetParams("-x"), EMPlayerExeption);
 }
@@ -169,12 +166,8 @@
 // Pausing asks for the position before it sends "pause", so the refused command named in the
 // message is get_time_pos. Nothing reaches the input, not even part of a sequence.
 TEST_F(MPlayerTest, CommandsWithoutPlayerAreRefused) {
-  try {
-    player.SendPause();
-    FAIL();
-  } catch (const EMPlayerExeption& e) {
-    EXPECT_STREQ(e.what(), "Player not active, can't send command\r\nget_time_pos");
-  }
+  EXPECT_EQ(RefusalMessage([&] { player.SendPause(); }),
+            "Player not active, can't send command\r\nget_time_pos");
   EXPECT_THROW(player.SetSpeed(2), EMPlayerExeption);
   EXPECT_THROW(player.SetVolume(40), EMPlayerExeption);
   EXPECT_TRUE(fake.written.empty());
